When the price-list fixture is set up wrongly, a test fails far from the cause. An unusable temporary directory does not stop the table writes, and a recordset that opens with fewer rows than the test gave passes unnoticed. `show` hands on whatever the look-up returns for a key that the first list tree does not hold, and `OnText` may return a point that belongs to another node. Make each of these fail at its source, with a message that names the query, key or node concerned. Also explain the failure when the window does not become active. Correct tests must behave as before.

The constructor takes its own success for granted. It writes three tables under `dir.path()`, opens a connection there and opens three recordsets, and the only thing it checks is that the window becomes active. If a step before that goes wrong without throwing, the test body runs on a broken installation, and the first sign is a missing node or an odd count in a check that has nothing to do with the cause.

The temporary directory comes first. `QTemporaryDir` does not throw when it cannot create its folder. It reports the problem through `isValid()`, and `path()` is then empty. The present code would go on to write PRIXLIST, CATALIST and DEPART relative to an empty path, and `conn.open` would receive just "/". An `EXPECT_TRUE` would record the failure but still let those writes happen, and `ASSERT_TRUE` cannot be used in a constructor because it contains a `return`. So I throw a `std::runtime_error` carrying `errorString()`, which GoogleTest by default reports as a failure of the running test.

The recordsets are next. The fixture knows how many rows each one must hold: `lists.size()`, `catalogues.size()` and the 13 departments selected out of the 20 written. The two main queries have no WHERE clause, so their counts must equal what the test passed in, including zero for an empty list. The three `open` calls already share the same cursor and lock types, so one small helper can open a recordset and compare `recordCount()` with the expected number. As an example, if a test gives three `ListRow` values and the query yields two, the present lines carry on silently, while the new ones fail with the text of the SELECT beside 2 and 3.

The number 13 would now be needed both for the work and for the check, so I give it a name, and 20 one beside it. The SELECT for DEPART takes its TOP value from the same constant that the check uses, so the two cannot drift apart. The statement it produces is still `SELECT TOP 13 * FROM DEPART`.

In `show`, the result of `tree.node(key)` goes straight to `selectNode` and then to `Nodeclick`. For a key that is absent from tree 0, that result is probably null, and what follows depends on how those two functions treat it; a crash would take the rest of the test program with it. Suppose the tree holds L000 and L001 and a test asks for L042. Today the null goes on into both calls. With the change, `show` stops with "no node L042 in tvwList(0) with top-level nodes [L000, L001]". Listing the keys matters because the usual mistake is being one row off after the sort on DESC, or asking tree 0 for a list that is not activated.

`show` returns void, so `ASSERT_NE` is allowed there. It only leaves `show` itself, and the test body continues, so later checks in that test may fail too. That is acceptable, because the first message already names the cause.

`OnText` has a quieter problem. It computes a point from `checkBoxRect` and trusts it. If the rectangle is a null `QRect`, which is probably what a node under a closed parent gives, `right()` is -1 and the centre's y is 0, so the result is (59, 0), a point in the first row. The click then selects the wrong node, and the test fails on whatever that node shows. Asking `itemAt` for the node at the point and comparing it with the requested one catches this, and the message names both keys, or says that no node is there.

I considered having `OnText` scroll to the node or open its parent, but that would change the view a test has set up, and scrolling could also move a wide column sideways. Comparing the point with the viewport rectangle is another option, but it could reject a tree whose tab has not been laid out yet. `itemAt` asks the tree's own hit test, which is closest to what a click relies on. The returned point keeps the same formula, so the interaction and configuration tests that click through it get the same coordinates.

The window check keeps its condition and gains a sentence saying why an inactive window matters, since focus and keyboard input may then go elsewhere. The existing tests should cover the correct paths unchanged. What deserves a manual check is each failing path: a wrong key passed to `show`, and a node under a closed parent passed to `OnText`, should each give one readable message.

@@ -7,20 +7,48 @@
 #include "listfixture.h"
 
 #include <QHBoxLayout>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The departments written to DEPART, and how many of them, from the first, are opened.
+constexpr int DepartWritten = 20;
+constexpr int DepartOpened = 13;
+
+// Opens a recordset as the program does and checks that it holds the rows expected: a row lost
+// here would otherwise show only later, as a node missing from a tree.
+void OpenRows(Recordset& recordset, const QString& select, Connection& conn, qsizetype expected) {
+    recordset.open(select, conn, CursorType::Keyset, LockType::Optimistic);
+    EXPECT_EQ(recordset.recordCount(), expected) << "rows of " << select.toStdString();
+}
+
+// A tree as the failure messages name it, with the keys it does hold.
+std::string Described(const KeyedTree& tree) {
+    return QStringLiteral("%1(%2) with top-level nodes [%3]")
+        .arg(tree.objectName())
+        .arg(tree.index())
+        .arg(Keys(tree).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 ListFixture::ListFixture(const QList<ListRow>& lists, const QList<CatalogueRow>& catalogues,
                          bool built) {
+    // Without its directory the path is empty, and the tables would be written elsewhere.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     WritePrixList(dir.path(), lists);
     WriteCataList(dir.path(), catalogues);
-    WriteDepart(dir.path(), 20);
+    WriteDepart(dir.path(), DepartWritten);
     conn.open(dir.path() + QLatin1Char('/'));
-    rsPrixList.open(QStringLiteral("SELECT * FROM PRIXLIST ORDER BY [DESC]"), conn,
-                    CursorType::Keyset, LockType::Optimistic);
-    rsCataList.open(QStringLiteral("SELECT * FROM CATALIST ORDER BY [DESC]"), conn,
-                    CursorType::Keyset, LockType::Optimistic);
-    // Only the first 13 of the 20 departments written are opened.
-    rsDepart.open(QStringLiteral("SELECT TOP 13 * FROM DEPART"), conn, CursorType::Keyset,
-                  LockType::Optimistic);
+    OpenRows(rsPrixList, QStringLiteral("SELECT * FROM PRIXLIST ORDER BY [DESC]"), conn,
+             lists.size());
+    OpenRows(rsCataList, QStringLiteral("SELECT * FROM CATALIST ORDER BY [DESC]"), conn,
+             catalogues.size());
+    OpenRows(rsDepart, QStringLiteral("SELECT TOP %1 * FROM DEPART").arg(DepartOpened), conn,
+             DepartOpened);
     // A fixed today keeps the date branches of the trees independent of the clock.
     state.Today = [] { return FixtureToday; };
 
@@ -43,7 +71,8 @@
     window->resize(1400, 500);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active: focus and keys may go elsewhere";
     // With built false, the first refresh is left to the test, so it can set marks or prompts
     // before it.
     if (built)
@@ -64,15 +93,23 @@
 
 void ListFixture::show(const QString& key) {
     KeyedTree& tree = list(0);
-    tree.selectNode(tree.node(key));
+    QTreeWidgetItem* node = tree.node(key);
+    ASSERT_NE(node, nullptr) << "no node " << key.toStdString() << " in " << Described(tree);
+    tree.selectNode(node);
     // Selecting the node before calling Nodeclick on tree 0 matches what a click does, so the pane
     // shows that key's row.
-    ui->Nodeclick(0, tree.node(key));
+    ui->Nodeclick(0, node);
 }
 
 QPoint OnText(KeyedTree& tree, QTreeWidgetItem* node) {
     const QRect box = tree.checkBoxRect(node);
     // Sixty pixels right of the check box lands on the node text, so a click there selects without
     // toggling the mark.
-    return {box.right() + 60, box.center().y()};
+    const QPoint point(box.right() + 60, box.center().y());
+    // A node that is not laid out (under a closed parent, say) would give a point on another one.
+    const QTreeWidgetItem* hit = tree.itemAt(point);
+    EXPECT_EQ(hit, node) << "the point for " << KeyedTree::keyOf(node).toStdString() << " is on "
+                         << (hit ? KeyedTree::keyOf(hit) : QStringLiteral("no node")).toStdString()
+                         << " in " << Described(tree);
+    return point;
 }
